The run folder test imitates other runs from inside its own process. No other process ever holds a folder, and none is ever killed. It also stops watching a live run's folder before that run ends, and its folders hold at most one file at the top level besides the lock. Since `RunFolder` exists to clean up after killed runs, the test should cover a real process that starts, keeps its folder while alive, and loses it to the next start after being killed. Folders with nested content should be covered too. Existing checks must stay.

`RunFolder` makes a promise about processes: a later start removes the folder of a run that was killed, and leaves alone the folder of one still in use. The test, however, checks this promise with a single process. In `ownFolder` the "second start" is a call to `RunFolder::removeLeftovers()` made by the same process that owns the live folder. The `live_run` row in `earlierFolders` likewise represents another run by a lock the test holds itself.

Two more things are weak. For `live_run` the test compares `QFileInfo::exists(folder)` with `!removed`, then closes the lock and deletes the folder with `removeRecursively()`. The moment the lock is released is exactly when a live folder becomes a leftover, and nothing is checked there. Also, the `withFile` branch puts only `settings.ini` at the top of the folder, and `ownFolder` puts nothing in its folder, so a removal that failed on a subfolder would pass.

The central piece has to be a child process that really constructs a `RunFolder`. I use `fork()`, because the child then inherits the application name and the environment of the test, so its folder gets the same name prefix and the same temp folder as the parent's. Starting the test binary again through `QProcess` would also give a second process, but it would need a special argument and a main function that understands it, in place of `QTEST_GUILESS_MAIN`. That is more machinery for the same evidence.

The child must tell the parent which folder it made, and the parent must not look before the folder is ready. A pipe solves both problems. The child constructs its `RunFolder`, fills the folder, and only then writes the encoded path. The parent blocks in `read()` until the path arrives, so no sleep or polling is needed. The path is far shorter than the 4096-byte buffer, and a write this small reaches the pipe in one piece, so a single `read()` is enough.

Failure must not hang the test. If the child cannot make or fill its folder, it calls `_exit(1)`, which closes its end of the pipe. The parent has closed its own copy of the write end, so `read()` returns 0 and the path stays empty. The same happens if `fork()` fails, and a failed `pipe()` returns from the constructor early, again with an empty path. Each test checks that the path is not empty before it relies on the child. I use `_exit` rather than `exit` so that the child never flushes test output it inherited or runs the parent's exit handlers.

The child must also not outlive the test. A `QVERIFY` that fails returns from the test function, so the destructor of the helper kills the child and waits for it. If the test process itself is stopped from outside, that destructor never runs. For this case the child sets `alarm(60)`, whose default action ends it. Sixty seconds is ample for the few file operations that happen while a child is alive.

Killing uses `SIGKILL`, because that is the case where `~RunFolder()` cannot run. The `waitpid()` that follows matters as much as the signal: when it returns, the child has gone and its descriptors are closed, so its lock is free. Without it, `removeLeftovers()` could run while the child still held the lock, and the check would fail now and then.

The new test then follows one folder through its life. Suppose the child reports a folder F. The parent constructs its own `RunFolder`, which clears leftovers first, and F must still be a directory because the child lives. After the kill F must still exist, which shows that the child did not tidy up and that there is something left to clean. After `RunFolder::removeLeftovers()` F must be gone, while the parent's own folder must remain. At present no process other than the test takes part at any of these points.

For `live_run`, whose suffix is `l1ve00`, `removed` is false, so today the test expects the folder to exist, closes the lock and ends. With the change, the close is followed by `RunFolder::removeLeftovers()` and a check that the folder does not exist. The branch runs only when `lock >= 0`, so rows that hold no open lock at that point are unaffected. The final `removeRecursively()` stays as a safety net, and it does no harm when the folder has already gone.

For nested content I want one small function that creates `settings.ini` and `cache/entry`, shared by the `withFile` branch, the child and `ownFolder`. With `killed_run`, today's folder contains `settings.ini` and the lock; afterwards it also contains a `cache` subfolder with a file, and the existing comparison demands that all of it goes. Rows with a file that must survive keep their expectation unchanged. I prefer this to another data column, since a folder with a subfolder exercises everything that a single file does.

`ownFolder` gains the reverse direction: a child starts while the parent's run lives, so the clean-up done by the child's constructor meets a folder locked by another process. The forked child does inherit the parent's lock descriptor, but this does not help it take the lock. `removeLeftovers()` presumably opens the lock file afresh, and `flock` treats a fresh open as a separate holder, as the in-process checks already rely on. Checking `cache/entry` rather than only the directory shows that the contents were not touched either. The child is declared after `run`, so it is killed before `run` is destroyed.

Nothing outside the test needs to change, because the expectations all come from what `RunFolder` declares about itself. The only new headers are `signal.h` for `SIGKILL` and `sys/wait.h` for `waitpid()`. The test already depends on POSIX headers, so `fork()` and `pipe()` from `unistd.h` ask for no new kind of platform.

@@ -9,8 +9,77 @@
 #include <QtTest>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// Puts a file into the folder, and another one into a subfolder of it.
+bool fillFolder(const QString &folder)
+{
+    QFile file(folder + QStringLiteral("/settings.ini"));
+    QFile nested(folder + QStringLiteral("/cache/entry"));
+    return QDir(folder).mkpath(QStringLiteral("cache")) && file.open(QIODevice::WriteOnly)
+            && nested.open(QIODevice::WriteOnly);
+}
+
+// A run in a process of its own, which fills its folder and then waits to be killed. The path is
+// empty if that failed.
+class ChildRun
+{
+public:
+    ChildRun()
+    {
+        int ends[2];
+        if (::pipe(ends) != 0) {
+            return;
+        }
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            // Ends the child should the test be stopped before it can kill it.
+            ::alarm(60);
+            RunFolder run;
+            const QByteArray path = QFile::encodeName(run.path());
+            if (!run.isValid() || !fillFolder(run.path())
+                || ::write(ends[1], path.constData(), path.size()) != path.size()) {
+                ::_exit(1);
+            }
+            for (;;) {
+                ::pause();
+            }
+        }
+        ::close(ends[1]);
+        char buffer[4096];
+        const ssize_t length = ::read(ends[0], buffer, sizeof(buffer));
+        if (length > 0) {
+            m_path = QFile::decodeName(QByteArray(buffer, int(length)));
+        }
+        ::close(ends[0]);
+    }
+    ~ChildRun() { kill(); }
+    ChildRun(const ChildRun &) = delete;
+    ChildRun &operator=(const ChildRun &) = delete;
+
+    QString path() const { return m_path; }
+
+    // Returns once the process is gone, and its lock with it.
+    void kill()
+    {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+            m_pid = -1;
+        }
+    }
+
+private:
+    QString m_path;
+    pid_t m_pid = -1;
+};
+
+} // namespace
 
 class tst_RunFolder : public QObject
 {
@@ -21,6 +90,7 @@
     void earlierFolders_data();
     void earlierFolders();
     void ownFolder();
+    void killedProcess();
 
 private:
     QTemporaryDir m_temp { QDir::tempPath() + QStringLiteral("/runfolder-test-XXXXXX") };
@@ -45,7 +115,7 @@
     // A run that was killed leaves its folder with a lock nobody holds.
     QTest::newRow("killed_run") << "k1lled" << true << false << true << true;
     QTest::newRow("killed_run_empty") << "k2lled" << true << false << false << true;
-    // A run still going holds its lock.
+    // A run still going holds its lock; its folder goes only after the lock is released.
     QTest::newRow("live_run") << "l1ve00" << true << true << true << false;
     // Same name pattern, no lock: a temporary folder of another program or test (QTemporaryDir's
     // default name is the application's name and six letters), to be left alone even when empty.
@@ -66,8 +136,7 @@
             = m_temp.filePath(QCoreApplication::applicationName() + QLatin1Char('-') + suffix);
     QVERIFY(QDir().mkpath(folder));
     if (withFile) {
-        QFile file(folder + QStringLiteral("/settings.ini"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(fillFolder(folder));
     }
     int lock = -1;
     if (withLock) {
@@ -91,6 +160,9 @@
 
     if (lock >= 0) {
         ::close(lock);
+        // The run is over now, so its folder is a leftover like any other.
+        RunFolder::removeLeftovers();
+        QVERIFY(!QFileInfo::exists(folder));
     }
     QDir(folder).removeRecursively();
 }
@@ -103,11 +175,31 @@
         QVERIFY(run.isValid());
         path = run.path();
         QVERIFY(QFileInfo(path).fileName().startsWith(QCoreApplication::applicationName() + '-'));
+        QVERIFY(fillFolder(path));
         // A second start while this run lives leaves its folder alone.
         RunFolder::removeLeftovers();
         QVERIFY(QFileInfo(path).isDir());
+        // So does a start in another process.
+        const ChildRun other;
+        QVERIFY(!other.path().isEmpty());
+        QVERIFY(QFileInfo::exists(path + QStringLiteral("/cache/entry")));
     }
     QVERIFY(!QFileInfo::exists(path));
+}
+
+void tst_RunFolder::killedProcess()
+{
+    ChildRun child;
+    QVERIFY(!child.path().isEmpty());
+    RunFolder run;
+    QVERIFY(run.isValid());
+    QVERIFY(QFileInfo(child.path()).isDir());
+    // A killed run cannot remove its folder; the clean-up of a later start does.
+    child.kill();
+    QVERIFY(QFileInfo(child.path()).isDir());
+    RunFolder::removeLeftovers();
+    QVERIFY(!QFileInfo::exists(child.path()));
+    QVERIFY(QFileInfo(run.path()).isDir());
 }
 
 QTEST_GUILESS_MAIN(tst_RunFolder)
